The tests for the language pack catalogue leave several documented rules unchecked. They do not pin which keys ids above 9999 or negative ids read, that other sections of a pack are ignored, or that a chosen pack without a language file does not fall back to the program folder. They also miss when a changed file is read again, and the Windows-1250 check would accept a Western decoder. Please cover these rules, along with UTF-8 packs, pack paths, relative executable paths with a folder, and further blank trimming cases. Existing checks must stay and the catalogue must not change.

The catalogue turns a numeric id into a key, looks that key up in section General of one language file, and decides which file that is. The present tests touch each of these steps, but mostly with a single easy input. A wrong rule that happens to agree on that input would therefore pass. I want checks whose inputs separate the documented rule from its likely wrong neighbours.

The clearest gap is the key rule. LangString documents the key as "S" followed by characters 2 to 7 of the decimal text of id + 10000. For ids 0 to 9999 this is the same as padding the id to four digits, so an implementation that simply pads would also satisfy the checks for 1, 29, 407 and 0. The two rules part ways from id 10000 upwards, and for negative ids.

The existing pack even holds S89999=big, which looks like bait for exactly this mistake, yet no present check asks for id 89999. Under the documented rule 89999 + 10000 is 99999, and its characters from the second on are 9999, so the key is S9999. That key is absent from this pack, so the answer must be "None". A padding implementation would return "big", and the present lines would not notice. One expectation beside the pack closes that hole.

A "None" only proves that a key was not found, though, and says nothing about which key was tried. The existing checks for -1 and -10000 have this weakness: they are satisfied by any key the pack lacks. I therefore add a second test whose pack contains the unusual keys, each with its own text. Id -1 gives 9999 and so S999, id -10000 gives 0 and so a bare S, and id -10001 gives -1 and so S1, because the sign is the first character.

The same pack covers the upper side. Id 10000 becomes 20000 and reads S0000, id 10001 reads S0001, and both 9999 and 89999 read S9999. Id 90000 becomes 100000, which leaves five digits. To pin the end of the range I use 12335678, which becomes 12345678; characters 2 to 7 are 234567, and the final 8 must be cut. Without a case of eight digits, a missing upper limit would go unseen.

I do not give INT32_MAX or INT32_MIN a text of their own. The header promises that any id is safe, but it does not say whether the sum is formed in a wider type or wraps. The implementation probably widens it, yet an expectation that rests on this would go beyond the documentation. The existing checks keep both extremes as "None" lookups, which is enough for the safety promise.

The section name is a smaller rule of the same sort. I add a pack in which S0005 exists only under another section, and S0006 exists both there and under General. Id 5 must read as "None" and id 6 must give the General text. The other section comes first in the file, so a lookup that ignored sections and took the first occurrence would return the wrong text for id 6 as well.

The choice of file needs more care. The present test without a pack begins with a failed lookup, and it later switches to a pack that does have a file. It never looks at a pack folder that lacks one. A reader might reasonably expect the program folder's file to stand in there, but the documentation says that a missing file opens as empty. The new test puts "Exit" in the program folder, reads it, then chooses an empty folder and expects "None". It closes the file and asks again, because the lazy path chooses the file by LanguageDir and could go wrong separately.

PackFilePath follows the same choice, so I check it in all three situations: in the program folder before any pack is chosen, in the chosen folder after the language file is closed, and in a pack folder without a language file. I also check LanguageDir at the start and after the close. Closing the file must not forget the pack, and a direct check of LanguageDir states this more plainly than inferring it from the text that comes back.

Laziness also has a timing side. IniFile reads the whole file once, so an open catalogue should keep answering from what it read. The new test chooses a pack with "Exit", overwrites the file with "Quit" and still expects "Exit". After CloseLanguageIni it expects "Quit". Then it writes "Leave" and chooses the same pack again, which must read the file anew, because ChoosePack opens the language file in place of any open one. A shortcut for an unchanged folder would fail there.

The encoding check has a subtler weakness. Its only non-ASCII byte is 0xE9, which is é in both Windows-1250 and Windows-1252, so a decoder for the wrong code page returns "Kilépés" just the same. I add bytes 0xF5 and 0xFB. In Windows-1250 they are ő and ű, while in Windows-1252 they are õ and û. The input "Er\xF5" must now come back as "Erő"; a Western decoder would give "Erõ" and fail. The old text stays, so nothing is lost from that case.

The opposite direction matters as well. A file that is valid UTF-8 must not be converted, and a catalogue that always assumed Windows-1250 would mangle such a pack. A short test writes the texts directly as UTF-8 and expects them back unchanged. I leave the byte order mark and the length limit alone, since those are rules of IniFile and probably belong in its own tests.

Two small functions get sharper inputs. The relative executable path is so far a bare name, so code that threw away the name's folder and always used the working folder would pass. A name inside "bin" must give the working folder's "bin" with a trailing separator. I build both sides from path parts so that the check holds on each platform. For TrimSpaces I add a trailing tab, a blank in front of a tab, and inner blanks. A trimmer that stripped only the front correctly, or that squeezed inner runs, would be caught.

I considered one table of ids and texts with a loop for the key cases, but separate expectations report the failing id directly and match the rest of these tests. The fixture already writes packs and clears its folder, so it needs no new helper. The opening comment does need to change, since it describes the keys as four digits without qualification and names only part of the file rules. The expectations follow from the documented behaviour; running them against the implementation still has to confirm that it keeps to it.

@@ -2,9 +2,10 @@
  * Checks the catalogue that looks up numbered texts in a Pelzamo2007.ini language pack. Each
  * fixture test makes a fresh program folder under the temporary directory, writes packs into it
  * and points the catalogue there with SetProgramDir before any lookup. Keys are S followed by the
- * id in four digits, in section General, and an absent key reads as "None". The tests also cover
- * which file is read when no pack is chosen, opening that file again lazily, deriving the program
- * folder from an executable path, and TrimSpaces.
+ * id in four digits, in section General, and an absent key reads as "None"; ids above 9999 and
+ * negative ids form the keys listed in IdsBeyondFourDigitsFormOtherKeys. The tests also cover
+ * which file is read with and without a chosen pack, when that file is read again, the encodings
+ * of a pack, deriving the program folder from an executable path, and TrimSpaces.
  */
 #include "strings/LangStrings.h"
 
@@ -50,6 +51,8 @@
     const fs::path dir = WritePack("English", "[General]\nS0001=one\nS0029=Detector\n"
                                               "S0407=last\nS0000=zero\nS89999=big\n");
     catalogue.ChoosePack(dir);
+    // The key of id 89999 is S9999, which is absent here, and not S89999.
+    EXPECT_EQ(catalogue.LangString(89999), "None");
     EXPECT_EQ(catalogue.LangString(1), "one");
     EXPECT_EQ(catalogue.LangString(29), "Detector");
     EXPECT_EQ(catalogue.LangString(407), "last");
@@ -63,6 +66,31 @@
     EXPECT_EQ(catalogue.LangString(INT32_MIN), "None");
 }
 
+// The key is S and the characters 2 to 7 of the decimal text of id + 10000. The pack holds each
+// key that the ids below must form, so a wrong key cannot pass as a missing one.
+TEST_F(LangStrings, IdsBeyondFourDigitsFormOtherKeys) {
+    catalogue.ChoosePack(WritePack("English", "[General]\nS0000=zero\nS0001=one\nS9999=top\n"
+                                              "S00000=five digits\nS234567=cut\n"
+                                              "S999=three digits\nS=no digits\nS1=no sign\n"));
+    // Ids 10000 to 89999 repeat the keys of smaller ids.
+    EXPECT_EQ(catalogue.LangString(9999), "top");
+    EXPECT_EQ(catalogue.LangString(10000), "zero");
+    EXPECT_EQ(catalogue.LangString(10001), "one");
+    EXPECT_EQ(catalogue.LangString(89999), "top");
+    EXPECT_EQ(catalogue.LangString(90000), "five digits"); // 100000
+    EXPECT_EQ(catalogue.LangString(12335678), "cut");      // 12345678
+    EXPECT_EQ(catalogue.LangString(-1), "three digits");   // 9999
+    EXPECT_EQ(catalogue.LangString(-10000), "no digits");  // 0
+    EXPECT_EQ(catalogue.LangString(-10001), "no sign");    // -1
+}
+
+TEST_F(LangStrings, OtherSectionsAreIgnored) {
+    catalogue.ChoosePack(WritePack("English", "[Menus]\nS0005=menu five\nS0006=menu six\n"
+                                              "[General]\nS0006=six\n"));
+    EXPECT_EQ(catalogue.LangString(5), "None");
+    EXPECT_EQ(catalogue.LangString(6), "six");
+}
+
 TEST_F(LangStrings, QuotedTextKeepsItsBlanks) {
     catalogue.ChoosePack(WritePack("Magyar", "[General]\nS0060=\"  ROI:  \"\n"));
     EXPECT_TRUE(catalogue.LanguageIniOpen());
@@ -70,6 +98,9 @@
 }
 
 TEST_F(LangStrings, WithoutAPackTheProgramFolderFileIsRead) {
+    EXPECT_TRUE(catalogue.LanguageDir().empty());
+    EXPECT_EQ(catalogue.PackFilePath("Tasks.rtf"), root_ / "Tasks.rtf");
+    EXPECT_FALSE(catalogue.LanguageIniOpen());
     EXPECT_EQ(catalogue.LangString(5), "None"); // no file at all
     // Even a failed lookup leaves the file marked open, so CloseLanguageIni is needed before the
     // program-folder file written next can be read.
@@ -83,13 +114,54 @@
     EXPECT_EQ(catalogue.LangString(5), "Other exit");
     catalogue.CloseLanguageIni();
     EXPECT_EQ(catalogue.LangString(5), "Other exit");
+    // Closing the file does not forget the pack.
+    EXPECT_EQ(catalogue.LanguageDir(), root_ / "Other");
     EXPECT_EQ(catalogue.PackFilePath("Tasks.rtf"), root_ / "Other" / "Tasks.rtf");
 }
 
 // The raw bytes written to the pack must come back as the UTF-8 text given in the expectation.
 TEST_F(LangStrings, Windows1250PackIsConverted) {
-    catalogue.ChoosePack(WritePack("Magyar", "[General]\nS0029=Detektor\nS0005=Kil\xE9p\xE9s\n"));
+    // 0xE9 is the same letter in Windows-1252, but 0xF5 and 0xFB are not.
+    catalogue.ChoosePack(WritePack("Magyar", "[General]\nS0029=Detektor\nS0005=Kil\xE9p\xE9s\n"
+                                             "S0006=Er\xF5\nS0007=F\xFBt\xE9s\n"));
     EXPECT_EQ(catalogue.LangString(5), "Kilépés");
+    EXPECT_EQ(catalogue.LangString(6), "Erő");
+    EXPECT_EQ(catalogue.LangString(7), "Fűtés");
+}
+
+TEST_F(LangStrings, Utf8PackIsNotConverted) {
+    catalogue.ChoosePack(WritePack("Magyar", "[General]\nS0005=Kilépés\nS0006=Erő\n"));
+    EXPECT_EQ(catalogue.LangString(5), "Kilépés");
+    EXPECT_EQ(catalogue.LangString(6), "Erő");
+}
+
+// A chosen pack without a language file reads as empty: the file of the program folder does not
+// stand in for it, neither at once nor when the file is opened again lazily.
+TEST_F(LangStrings, PackWithoutAFileDoesNotFallBack) {
+    WritePack("", "[General]\nS0005=Exit\n");
+    EXPECT_EQ(catalogue.LangString(5), "Exit");
+    const fs::path dir = root_ / "Empty";
+    fs::create_directories(dir);
+    catalogue.ChoosePack(dir);
+    EXPECT_TRUE(catalogue.LanguageIniOpen());
+    EXPECT_EQ(catalogue.LangString(5), "None");
+    catalogue.CloseLanguageIni();
+    EXPECT_EQ(catalogue.LangString(5), "None");
+    EXPECT_EQ(catalogue.PackFilePath("Tasks.rtf"), dir / "Tasks.rtf");
+}
+
+// An open file answers with what it held when it was opened.
+TEST_F(LangStrings, ChangedFileIsReadWhenOpenedAgain) {
+    const fs::path dir = WritePack("English", "[General]\nS0005=Exit\n");
+    catalogue.ChoosePack(dir);
+    WritePack("English", "[General]\nS0005=Quit\n");
+    EXPECT_EQ(catalogue.LangString(5), "Exit");
+    catalogue.CloseLanguageIni();
+    EXPECT_EQ(catalogue.LangString(5), "Quit");
+    // Choosing the same pack again opens its file again too.
+    WritePack("English", "[General]\nS0005=Leave\n");
+    catalogue.ChoosePack(dir);
+    EXPECT_EQ(catalogue.LangString(5), "Leave");
 }
 
 TEST(ProgramDir, IsTheExecutableFolderWithSeparator) {
@@ -97,6 +169,9 @@
     // A relative name is resolved against the current working folder.
     catalogue.SetProgramDirFromExecutable("Pelzamo2007"); // relative: made absolute
     EXPECT_EQ(catalogue.ProgramDir(), (fs::current_path() / "").string());
+    // A folder in the relative name is kept.
+    catalogue.SetProgramDirFromExecutable(fs::path("bin") / "tool");
+    EXPECT_EQ(catalogue.ProgramDir(), (fs::current_path() / "bin" / "").string());
 #ifdef _WIN32
     catalogue.SetProgramDirFromExecutable("C:\\Program Files\\Pelzamo2007\\Pelzamo2007.exe");
     EXPECT_EQ(catalogue.ProgramDir(), "C:\\Program Files\\Pelzamo2007\\");
@@ -126,6 +201,10 @@
     EXPECT_EQ(strings::TrimSpaces("  12 "), "12");
     EXPECT_EQ(strings::TrimSpaces("    "), "");
     EXPECT_EQ(strings::TrimSpaces("\t12"), "\t12");
+    // So does a trailing one, and blanks inside the text are kept.
+    EXPECT_EQ(strings::TrimSpaces("12\t"), "12\t");
+    EXPECT_EQ(strings::TrimSpaces(" \t12 "), "\t12");
+    EXPECT_EQ(strings::TrimSpaces(" 1  2 "), "1  2");
 }
 
 } // namespace
